The on-screen test of the property dialog opens each node's dialog twice, but nothing checks that the first one has left the screen before the second opens. Pixels left over from the first opening can therefore count as the second being shown, which is exactly the stale rectangle the test should catch. A closed property dialog must be seen to leave the screen, and the test must fail if it does not.

shownShare grabs the window's own picture, grabs the screen over the window's geometry and returns the share of equal pixels. expectOnScreen polls it and accepts the window once the share is above 0.99. That comparison says what the pixels look like, not who put them there. In the property dialog test, the code after expectOnScreen only calls cmdCancel_Click and asserts that d.isVisible() is false. That assertion is about the widget's state in this process and says nothing about what the X server still displays.

The dialog is opened twice for the same node, so both pictures are probably nearly identical and probably lie at the same place. Suppose the first dialog's pixels are still there when the second one is mapped and the second never paints. shownShare then returns about 1, the condition share > 0.99 holds, and the second opening passes on the first one's leftovers. With a dialog of 400 by 300 pixels, 120000 pixels are compared and fewer than 1200 may differ, so a leftover picture gets through easily. Once the test waits for the first picture to go, the same leftover gives a share of about 1 after the close, the wait goes on, and after 10000 ms the test fails with that percentage. If the main window has repainted the area, the share should fall well below 0.99 and the second opening starts from other pixels.

I want to reuse the existing comparison, so shownShare has to accept a picture and a place instead of taking both from the live window. The picture and the geometry are then recorded before cmdCancel_Click. Calling the present shownShare on the hidden dialog would be shorter, but it would render the dialog again after the close and rely on its geometry staying put. A fixed sleep between the openings would be slower and would prove nothing. I also prefer the dialog's own picture to a grab of the screen: if the dialog never appeared, a screen grab would hold whatever lies beneath it, and the wait for its disappearance would add a second, misleading failure.

The limit is the same 0.99 on both sides, so a picture counts either as shown or as gone. A size mismatch or a null picture still gives 0, which the new wait would read as gone. The place is recorded once and the same grab has just served expectOnScreen, so I accept that. ASSERT_FALSE(d.isVisible()) stays in the test body, where it still ends the test at once.

The wait runs the event loop between two openings. The main window's header warns that, on the offscreen platform, an event turn before the dialog opens can keep it from being shown. These tests are meant for a real X server, so this should not matter, but it is worth checking in the run under the window manager. What the test should pin down is the order: dialog shown, dialog closed, its picture gone, and only then the next opening.

@@ -34,11 +34,16 @@
             << "no window manager frames the windows";
     }
 
-    // The share of the window's pixels that the screen shows as the window paints them.
-    static double shownShare(QWidget* window)
+    // The window as it paints itself.
+    static QImage ownPicture(QWidget* window)
     {
-        const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect r = window->geometry();
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The share of the pixels of own, a picture of the window, that the window's screen
+    // shows at r.
+    static double shownShare(QWidget* window, const QImage& own, const QRect& r)
+    {
         // Window 0: the screen as the server has it, whatever window lies there.
         const QImage screen = window->screen()
                                   ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
@@ -61,7 +66,7 @@
         double share = 0;
         const bool shown = QTest::qWaitFor(
             [&] {
-                share = shownShare(window);
+                share = shownShare(window, ownPicture(window), window->geometry());
                 return share > 0.99;
             },
             10000);
@@ -70,9 +75,24 @@
                        QStringLiteral("on_screen_%1.png").arg(name));
         EXPECT_TRUE(shown) << name.toStdString() << ": " << share * 100 << "% of the window on the screen";
     }
+
+    // The closed window's picture, taken with its place before the closing, leaves the
+    // screen within seconds: what it left there cannot pass for the next window.
+    void expectGoneFromScreen(QWidget* window, const QImage& picture, const QRect& place, const QString& name)
+    {
+        double share = 1;
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                share = shownShare(window, picture, place);
+                return share <= 0.99;
+            },
+            10000);
+        EXPECT_TRUE(gone) << name.toStdString() << ": " << share * 100 << "% of the closed window still on the screen";
+    }
 };
 
-// Each kind of the property dialog, opened from the main window twice, over it.
+// Each kind of the property dialog, opened from the main window twice, over it; once
+// closed, its picture leaves the screen before the next opening.
 TEST_F(OnScreen, ThePropertyDialogShowsWhatItPaintsForEveryKind)
 {
     const std::pair<const char*, const char*> nodes[] = {
@@ -88,8 +108,11 @@
             frm_Properties& d = propertiesDialog();
             ASSERT_TRUE(d.isVisible());
             expectOnScreen(&d, name);
+            const QImage picture = ownPicture(&d);
+            const QRect place = d.geometry();
             d.cmdCancel_Click();
             ASSERT_FALSE(d.isVisible());
+            expectGoneFromScreen(&d, picture, place, name);
         }
     }
 }
